Counted puts a bare "s" after its noun for any count other than 1. That is right for "byte" and "line", but two of "entry" come out as "2 entrys", and two of "match" as "2 matchs". Messages that count such things have to avoid the natural word or show a misspelt one. Counted should spell the regular English plurals of nouns like "entry", "match", "branch", "index", "address" and "hash" correctly. A count of 1 should still show the noun exactly as given, and nouns like "byte", "line", "key" and "epoch" should keep their plain "s".

Counted writes the number, a space and the noun, and then pushes a single 's' whenever count is not 1. It never looks at how the noun ends. So it knows only one of the regular English plural forms, and the caller has no way to ask for another, because the function takes just a count and a noun.

The nouns I know of in callers are "byte", "line", "jump target", "more note" and "more", and each of them simply gets the "s". The limitation appears as soon as a message wants to count something else. For Counted(2, "entry") the present lines give "2 entrys", and for Counted(0, "match") they give "0 matchs". With the new lines the same calls give "2 entries" and "0 matches", while Counted(1, "entry") is "1 entry" both before and after.

One solution would be a third parameter that carries the plural. That changes the declaration, and every caller with such a noun would then have to spell out a form that follows a simple rule. Writing the plural at the call site would be worse, since each message would repeat the comparison with 1 that Counted exists to hide. The rule belongs inside the function, behind the signature it already has, so that no caller has to change.

Two rules cover the regular cases. A "y" after a consonant letter becomes "ies", and certain endings take "es" instead of "s". I keep the endings in a small table beside the other constants of the anonymous namespace, because they are data and a later addition should be one more string. The rules themselves go into small helpers in the same namespace, so Counted is left with only the choice between the noun as given and its plural.

The "ch" ending needs care. A bare "ch" in the table would turn "epoch" into "epoches", although the present code gets "epochs" right. I therefore list "tch", "nch" and "rch", which cover "match", "branch" and "search" and leave "epoch" with its "s". The other entries are "s", "x" and "sh", for words like "address", "index" and "hash". A plain "s" after any of those three is already misspelt, so the table makes no correct plural of that kind worse.

For the "y" rule the letter before it decides. "key" has a vowel there, so it must stay "keys", while "entry" has an "r" and becomes "entries". I require that letter to be a lowercase ASCII letter outside "aeiou", which means that a noun consisting of "y" alone, or one with a digit or a space before the "y", keeps the simple "s". The size check comes before the access to the second last character, so an empty or one-letter noun is safe. An empty noun still gives the number, a space and an "s", as it does now.

Only the end of the string is examined, which suits phrases whose last word is the noun. "jump target" still becomes "jump targets", and something like "more entry" would become "more entries". The call that passes "more" still gets "mores" for a count other than 1; whether that word should be inflected at all is a question for that message, so I leave it alone. Irregular nouns stay outside the rules, and so do compounds such as "standby", which the "y" rule would get wrong. Neither seems a likely thing to count in these programs, but a quick search through the remaining callers for such nouns is still worthwhile.

The condition on the count keeps its meaning: 1 is singular, and 0, larger numbers and negative numbers are plural. Building the plural as a separate std::string costs one short temporary, which does not matter for a line of text meant for a person. I write the suffix comparison with std::string_view::compare and do not use ends_with, because ends_with needs C++20 and I would rather not depend on that here. The search through the table uses std::any_of, so the algorithm and iterator headers come in.

The existing checks for "1 byte" and "0 lines" must hold unchanged. New tests should pin "1 entry" and "2 entries", "0 matches", "2 branches", "2 indexes", "2 addresses" and "2 hashes". The counterexamples are at least as important: "2 keys" guards the vowel test, and "2 epochs" guards the decision against a bare "ch". A phrase such as "2 jump targets" would confirm that multi-word nouns come out as before.

@@ -1,9 +1,18 @@
 #include "common/shown_text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pc {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The endings after which a plural takes "es": "address", "index", "hash", "match", "branch",
+// "search". A bare "ch" is not among them, as "epoch" takes an "s".
+constexpr std::string_view kEsEndings[] = {"s", "x", "sh", "tch", "nch", "rch"};
+
+constexpr std::string_view kVowels = "aeiou";
 
 // Whether the screen may be given this byte as it is where it is no part of a UTF-8
 // character: printable ASCII, and the bytes from 0xA0 on (no control in any code page).
@@ -15,6 +24,36 @@
 // character or a control of its own).
 constexpr bool AlwaysPlain(uint8_t code) {
   return PlainByte(code) && code < 0x80;
+}
+
+// Whether the noun ends in a "y" after a consonant ("entry", but not "key").
+bool EndsInConsonantY(std::string_view noun) {
+  if (noun.size() < 2 || noun.back() != 'y') return false;
+  char before = noun[noun.size() - 2];
+  return before >= 'a' && before <= 'z' && kVowels.find(before) == std::string_view::npos;
+}
+
+bool TakesEs(std::string_view noun) {
+  return std::any_of(std::begin(kEsEndings), std::end(kEsEndings),
+                     [noun](std::string_view ending) {
+                       return noun.size() >= ending.size() &&
+                              noun.compare(noun.size() - ending.size(), ending.size(),
+                                           ending) == 0;
+                     });
+}
+
+// The regular English plural of the noun (of its last word, where it has several).
+std::string Plural(std::string_view noun) {
+  std::string plural(noun);
+  if (EndsInConsonantY(noun)) {
+    plural.pop_back();
+    plural.append("ies");
+  } else if (TakesEs(noun)) {
+    plural.append("es");
+  } else {
+    plural.push_back('s');
+  }
+  return plural;
 }
 
 }  // namespace
@@ -66,8 +105,11 @@
 std::string Counted(int64_t count, std::string_view noun) {
   std::string text = std::to_string(count);
   text.push_back(' ');
-  text.append(noun);
-  if (count != 1) text.push_back('s');
+  if (count == 1) {
+    text.append(noun);
+  } else {
+    text.append(Plural(noun));
+  }
   return text;
 }
 
